A command confirmed in its alert works with the volume item that was selected when the alert opened, even if the list has since been rebuilt with a fresh item for the same volume. Erase, resize, compact and decrypt can then use an outdated mount point or device. Resize also opens its sheet when the volume was unmounted while its limits were being read.

A confirmed command should act on the volume as it is currently listed, without ever switching to a different image file. Resize should open no sheet for a volume that is gone by then. Errors should still be shown.

Each of the four alert commands copies `m_currentSelection` into a local `item`, and its `confirmed` handler captures that pointer. The capture protects against a changed selection, which is right. It also freezes the object, though, and a `KVVolumeItem` is more than an identity. It carries the mount point, the location and the device identifier, and those are what the engines work from.

The list can replace that object while the alert is open. `setVolumes()` receives a whole new list, and the engines rebuild theirs from a scan when what they find differs. `kvContainsVolume` compares items by UUID, read-only state and type, not by mount point. A fresh item for the same volume therefore keeps the alert open, which is correct. But `m_alertVolume` and the captured `item` still point to the old object, and an in-place update such as a rename then probably reaches only the new one.

Take an image mounted at "/mnt/images/Vol" when the compact alert opens. Before the user confirms, one list update replaces it with an equal item mounted at "/media/Vol". Today the handler sets `job->mountRoot` from the old item, which gives "/mnt/images/", and it asks for the unmount of the item that still says "/mnt/images/Vol". With the listed item the root is "/media/" and the unmount is asked for the item at "/media/Vol".

Resize has a second window, after the alert has closed. `getLimits` is asynchronous, and its reply is posted to the GUI thread later. The posted work looks only at `error`, then passes the captured `item` to `openResizeController`. If the volume was unmounted during the read, the limits can still arrive without an error, because they describe the image file. The user then gets a resize sheet for a volume that is no longer in the list.

`m_alertVolume` already exists to say which volume the open alert is about, so I make it the single source for the handlers. `setVolumes()` replaces it with the listed item whenever a matching one is present, and each handler reads it at the moment of confirmation. It is safe to read there: it is reset only when the alert is destroyed, and the alert is alive while it emits `confirmed`. The handler takes its own copy, so the later callbacks do not depend on the member.

Reading `m_currentSelection` at confirmation would be shorter, but it would be wrong: the user could be asked about one volume and have another one erased. Simply rejecting the alert whenever the item object changes would be safe, but it would close a valid question just because of a rescan. Following the same volume to its new item keeps both the question and the facts correct.

The lookup needs more care than plain item equality. Two copies of one image file can share a UUID, and then `==` treats them as the same volume. If I took the first equal entry, an erase could move from the image the user was asked about to its copy. So `listedVolume` first returns the given item itself if the list still holds it. Otherwise it accepts an equal item only when `location()` matches as well.

For example, suppose the list holds a copy at "/home/a/copy.sparseimage" ahead of the asked item at "/home/a/work.sparseimage", with equal UUIDs. A search by equality alone would return the copy. With the identity check first, the result is the asked item. If that object has been replaced, the location comparison skips the copy and finds the fresh item for "work.sparseimage".

I leave the rule that closes an alert as it is: it is still rejected exactly when `kvContainsVolume` finds no equal item. If an equal item is listed but its location differs, the alert stays open and keeps its old item, as it does today. Tightening that condition would change when alerts disappear, which is a separate question. The stricter match only decides whether the stored item may be replaced.

For resize, the posted work looks the volume up again in `m_unifiedVolumes`. An error is still shown first, whether or not the volume is listed, because the user confirmed the command and should learn why it failed. Without an error, the sheet opens with the listed item, or not at all when there is none. The `password->wipe()` that follows runs on every path. Compact needs no such second lookup: its volume is supposed to leave the list after the unmount, and the job already holds the path, the read-only flag and the mount root.

Nothing changes in the common case. When the list still contains the very object that was selected, `listedVolume` returns that pointer, so the engines and the resize sheet receive the same item as before. No signature has to change, since `m_alertVolume` is already a member and the lookup can be a local function. The comments on the capture and on `m_alertVolume` have to be corrected, because they describe an item fixed at the time of asking.

A test should open the compact alert, call `setVolumes()` with an equal item that has the same location but another mount point, confirm, and check that the unmount and the reattach use the new folder. A second one should empty the list between the resize confirmation and the limits reply and expect no visible resize sheet, with an error variant that still expects the alert. A third should list a copy with the same UUID first and check that erase still receives the path of the image that was asked about.

@@ -3,8 +3,9 @@
  * function. Each command checks the current selection and asks through ask(); once the alert is
  * confirmed, it calls the disk-image or disk engine. Engine callbacks come back through
  * KVMainQueue::post with a QPointer to this object, and their errors end in showError(). Only one
- * alert is open at a time: m_alert and m_alertVolume hold it and its volume, and setVolumes()
- * rejects it when that volume leaves the list. Erase and compact first unmount the image through
+ * alert is open at a time: m_alert and m_alertVolume hold it and its volume. setVolumes() keeps
+ * m_alertVolume at the item listed for that volume and rejects the alert when the volume leaves
+ * the list; a confirmed command acts on m_alertVolume. Erase and compact first unmount the image through
  * the unmount controller; compact then reattaches it using a shared CompactJob.
  */
 #include "KVVolumeCommands.h"
@@ -52,6 +53,22 @@
     return QUrl::fromLocalFile(parent.isEmpty() ? QStringLiteral("/") : parent + u'/');
 }
 
+// The item that now stands in `volumes` for the volume of `item`, or null when there is none.
+KVVolumeItemPtr listedVolume(const QList<KVVolumeItemPtr> &volumes, const KVVolumeItemPtr &item)
+{
+    // The very same item comes first: a copy of an image file can have the same UUID and so be
+    // equal to it.
+    if (volumes.contains(item))
+        return item;
+    // A rebuilt list holds new items. For the same reason, an equal one must also have the same
+    // location, so that a command never moves to another image file.
+    for (const KVVolumeItemPtr &volume : volumes) {
+        if (*volume == *item && volume->location() == item->location())
+            return volume;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What compact needs after the unmount: the image path, whether it was attached read-only, the
@@ -96,12 +113,19 @@
 void KVVolumeCommands::setVolumes(const QList<KVVolumeItemPtr> &unifiedVolumes, const KVVolumeItemPtr &currentSelection)
 {
     m_unifiedVolumes = unifiedVolumes;
-    // Commands read m_currentSelection only when they start; each open alert keeps its own item in
+    // Commands read m_currentSelection only when they start; an open alert has its own volume in
     // m_alertVolume.
     m_currentSelection = currentSelection;
-    // The volume was unmounted elsewhere: its question has no subject any more.
-    if (m_alert && !kvContainsVolume(m_unifiedVolumes, *m_alertVolume))
+    if (!m_alert)
+        return;
+    if (!kvContainsVolume(m_unifiedVolumes, *m_alertVolume)) {
+        // The volume was unmounted elsewhere: its question has no subject any more.
         m_alert->reject();
+    } else if (const KVVolumeItemPtr listed = listedVolume(m_unifiedVolumes, m_alertVolume)) {
+        // The list may hold a new item for the volume, with another mount point or device: the
+        // confirmed command has to use that one.
+        m_alertVolume = listed;
+    }
 }
 
 void KVVolumeCommands::setFileManager(std::unique_ptr<KVFileManager> fileManager)
@@ -178,8 +202,8 @@
 {
     if (!isImage())
         return;
-    // Copied now so that the confirmed handler acts on the volume that was asked about, even if
-    // the selection changes while the alert is open.
+    // ask() keeps it as the alert's volume, so the confirmed handler acts on the volume that was
+    // asked about, even if the selection changes while the alert is open.
     const KVVolumeItemPtr item = m_currentSelection;
     KVCommandAlert *alert =
         ask(item, QStringLiteral("eraseKeyAlert"),
@@ -188,12 +212,14 @@
     if (!alert)
         return;
     // Runs only on confirmation; a cancelled or rejected alert does nothing.
-    connect(alert, &KVCommandAlert::confirmed, this, [this, item] {
-        const QString imagePath = item->location();
+    connect(alert, &KVCommandAlert::confirmed, this, [this] {
+        // The alert's volume as it is listed now.
+        const KVVolumeItemPtr volume = m_alertVolume;
+        const QString imagePath = volume->location();
         // The image is unmounted before its keys are erased; the first callback runs after a
         // successful unmount, the second on failure.
         m_unmounts->unmountForCommand(
-            item,
+            volume,
             [self = QPointer(this), imagePath] {
                 // This object or the engine may be gone by the time the unmount finishes.
                 if (!self || !self->m_di)
@@ -222,20 +248,26 @@
              tr("Please enter the password for the Disk Image to continue the resize process."), tr("Continue"), true});
     if (!alert)
         return;
-    connect(alert, &KVCommandAlert::confirmed, this, [this, alert, item] {
+    connect(alert, &KVCommandAlert::confirmed, this, [this, alert] {
+        // The alert's volume as it is listed now.
+        const KVVolumeItemPtr volume = m_alertVolume;
         // Read once and shared with the limits callback, which wipes it after the resize
-        // controller has been given the value or the error has been shown.
+        // controller has been given the value, the error has been shown or the volume was gone.
         auto password = takePassword(alert);
         // The engine first reports the image's limits for this password, so an error from it is
         // shown before any resize dialog opens.
-        m_di->getLimits(item, password->value(),
-                        [self = QPointer(this), item, password](const std::optional<QVariantMap> &limits,
-                                                                 const KVOptionalError &error) {
-                            KVMainQueue::post(self, [self, item, password, limits, error] {
+        m_di->getLimits(volume, password->value(),
+                        [self = QPointer(this), volume, password](const std::optional<QVariantMap> &limits,
+                                                                  const KVOptionalError &error) {
+                            KVMainQueue::post(self, [self, volume, password, limits, error] {
+                                // While the limits were read, the volume may have been unmounted
+                                // or listed as a new item.
+                                const KVVolumeItemPtr listed = listedVolume(self->m_unifiedVolumes, volume);
                                 if (error)
                                     self->showError(*error);
-                                else
-                                    self->openResizeController(item, limits.value_or(QVariantMap()), password->value());
+                                else if (listed)
+                                    self->openResizeController(listed, limits.value_or(QVariantMap()),
+                                                               password->value());
                                 password->wipe();
                             });
                         });
@@ -268,16 +300,18 @@
              true});
     if (!alert)
         return;
-    connect(alert, &KVCommandAlert::confirmed, this, [this, alert, item] {
+    connect(alert, &KVCommandAlert::confirmed, this, [this, alert] {
+        // The alert's volume as it is listed now.
+        const KVVolumeItemPtr volume = m_alertVolume;
         // Shared by both unmount callbacks, so the password survives until one of them runs.
         auto job = std::make_shared<CompactJob>();
-        job->imagePath = item->location();
-        job->readOnly = item->readOnly();
+        job->imagePath = volume->location();
+        job->readOnly = volume->readOnly();
         // Worked out before the unmount, while the item still has its mount point.
-        job->mountRoot = mountRootOf(item->mountPoint());
+        job->mountRoot = mountRootOf(volume->mountPoint());
         job->password = std::move(*takePassword(alert));
         m_unmounts->unmountForCommand(
-            item, [self = QPointer(this), job] {
+            volume, [self = QPointer(this), job] {
                 if (self)
                     self->compactUnmounted(job);
             },
@@ -333,11 +367,13 @@
              true});
     if (!alert)
         return;
-    connect(alert, &KVCommandAlert::confirmed, this, [this, alert, item] {
+    connect(alert, &KVCommandAlert::confirmed, this, [this, alert] {
+        // The alert's volume as it is listed now.
+        const KVVolumeItemPtr volume = m_alertVolume;
         const auto password = takePassword(alert);
         // On success, the mounted disks' status is refreshed on the main queue, so the list
         // reflects the decrypted disk.
-        m_disks->decrypt(item, password->value(), [self = QPointer(this)](const KVOptionalError &error) {
+        m_disks->decrypt(volume, password->value(), [self = QPointer(this)](const KVOptionalError &error) {
             KVMainQueue::post(self, [self, error] {
                 if (error)
                     self->showError(*error);
